Whether the journal has an open day is worked out by hand in five places, some as the negated form of the others, and each must remember to test for no days before looking at the last one. State that rule once, with behaviour unchanged, so the checks cannot drift apart.

The question "is a day open?" is answered by combining two tests: `recorded` must not be empty, and its last day must not be closed. `openDay` and `leaveDayOpen` write this as `!recorded.empty() && !isClosed(recorded.back())`, while `currentDay`, `forgetOpenDay` and `open` write the opposite, `recorded.empty() || isClosed(recorded.back())`. The helper `isClosed` covers only the second half and calls `back()` on the day's entries. So every caller has to put the emptiness test first, because otherwise `recorded.back()` is undefined behaviour on a journal with no days.

I want one predicate, `hasOpenDay`, that takes the whole vector of days and holds both tests in the right order. It replaces `isClosed`, since all five conditions ask about the journal and none needs the closed test alone. A private member function would read slightly better, but it needs a declaration in the class's header, and a function in the unnamed namespace does the job without that. It receives `recorded` by const reference, and it is called only where the mutex is already held: `openDay` and `currentDay` take a `MutexLock` first, and the header marks `forgetOpenDay` and `open` with `REQUIRES(mutex)`. The thread-safety analysis should therefore still accept it.

The results are the same for every state of the journal. With no days, the present condition in `currentDay` is true through `recorded.empty()`, so it returns an empty `OpenDay`; `hasOpenDay` returns false, and its negation takes the same branch. With one day whose last entry is an `add`, `openDay` hands that day back as resumed both before and after. If the last entry is a `close`, `open` throws `JournalError` with "no day is open" in both versions. The new function still calls `back()` on the last day's entries, so it depends on each day holding at least its open entry, and its comment has to say so.

In `leaveDayOpen` I keep the check, even though `forgetOpenDay` repeats it, because it matches the comment above it, and `forgetOpenDay` probably needs its own guard for its other caller. No caller notices any difference, so existing tests should pass as they are. The states worth pinning down are a fresh journal, a day in progress and a closed last day, each through `currentDay`, `leaveDayOpen` and `append`, which probably reaches `open`.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Calls back(), so the day must hold an entry; each day is made with its open entry first.
-bool isClosed(const std::vector<JournalEntry>& entries) {
-    return entries.back().type == JournalEntry::Type::close;
+// Only the last day may be open, and it is until its last entry is a close. Calls back() on that
+// day, so it must hold an entry; each day is made with its open entry first.
+bool hasOpenDay(const std::vector<std::vector<JournalEntry>>& days) {
+    return !days.empty() && days.back().back().type != JournalEntry::Type::close;
 }
 
 }  // namespace
@@ -27,7 +28,7 @@
     MutexLock lock(mutex);
     // A day not yet closed is handed back as it stands, with the last value true; otherwise a new
     // day starts, numbered one past the count.
-    if (!recorded.empty() && !isClosed(recorded.back())) {
+    if (hasOpenDay(recorded)) {
         return {static_cast<std::int32_t>(recorded.size()), recorded.back(), true};
     }
     const auto number = static_cast<std::int32_t>(recorded.size()) + 1;
@@ -45,7 +46,7 @@
 
 Journal::OpenDay MemoryJournal::currentDay() {
     MutexLock lock(mutex);
-    if (recorded.empty() || isClosed(recorded.back())) {
+    if (!hasOpenDay(recorded)) {
         return {};
     }
     return {static_cast<std::int32_t>(recorded.size()), recorded.back(), true};
@@ -171,13 +172,13 @@
     MutexLock lock(mutex);
     // Only an open day without an add entry is forgotten; an open day with sales stays for openDay
     // to hand back.
-    if (!recorded.empty() && !isClosed(recorded.back()) && !openDayHeldAnItem()) {
+    if (hasOpenDay(recorded) && !openDayHeldAnItem()) {
         forgetOpenDay();
     }
 }
 
 void MemoryJournal::forgetOpenDay() {
-    if (recorded.empty() || isClosed(recorded.back())) {
+    if (!hasOpenDay(recorded)) {
         return;
     }
     // The day is copied before the pop, so the undo can push the whole day back.
@@ -339,7 +340,7 @@
 }
 
 std::vector<JournalEntry>& MemoryJournal::open() {
-    if (recorded.empty() || isClosed(recorded.back())) {
+    if (!hasOpenDay(recorded)) {
         throw JournalError("no day is open");
     }
     return recorded.back();
